Several of the YGA loader tests pass for a loader that is wrong. The test pictures have identical rows, so a row decoded into the wrong place goes unnoticed. The compressed-image test compares pixels without checking the plane's size. The lying-header test checks only that the plane's width survives. No case has both a wrong suffix and bad magic, so the promised order of those checks is unproven. Make these tests catch such mistakes, and have the suffix-and-magic test confirm that a declined file leaves the plane empty. Loader behaviour must not change.

The weakness here is in the tests, not in the loader. Each of these tests promises more than its fixtures or checks can prove, so a loader with an ordinary mistake would still pass. I want every expectation to hold for the loader as it is documented, and I want the data to be such that a mistake shows.

The compressed fixture is the clearest case. Each byte is `(index / 4) % width`, so with a width of 40 every one of the 30 rows is the same run from 0 to 39. The byte at index 160, which starts row 1, is 0, just like the byte at index 0. A loader that wrote row 0 thirty times, or stored the rows bottom-up, would give exactly the expected block, and `memcmp` would return 0.

If the value is column plus row, each row starts one higher than the row above. Index 160 then holds 1, and the last pixel holds 39 + 29 = 68, so nothing wraps in a byte. A loader that repeats row 0 now differs at index 160. The picture should still compress well, because each row repeats the previous one from its second pixel on, 39 pixels out of 40. That matters because the test asserts that the packed file is smaller than the pixels. Random bytes would also make the rows distinct, but they would break that assertion.

The same test has a second hole. It compares `pixels.size()` bytes, which is 4800, starting at `plane.GetPixels()`, without first checking how big the plane is. A plane of 30 × 40 would hold the same bytes and pass, and a smaller plane would be read past its end. Asserting the width and height before the comparison closes both gaps. These have to be `ASSERT_EQ`, because continuing after a wrong size is what makes the read unsafe. `width` and `height` are `uint32_t` while the getters return `int`, so I cast them to avoid a comparison between signed and unsigned values.

`RepeatingRows` has the same flaw in a smaller picture. Its values depend only on `index % 32`, so its four rows are equal, and the surface test that probably compares them row by row cannot tell one row from another. This picture is only 128 bytes and must still compress, so I change as little as possible. The first pixel carries the row number, from 1 to 4, and the other 28 bytes of each row stay as they are. Index 32 changes from 0 to 2, while index 36 is 28 both before and after. Even with four new bytes per row, the encoder still has three long repeats, which should keep the result well below the raw size. None of the values is 0xEE, so pixels cannot be mistaken for the filler byte 0xEE if the surface checks use it.

I considered filling each row with a single value instead. That would separate the rows, but it would hide any mistake in the order of columns or channels within a row, which the present multiples of 7 do reveal. Keeping that run and marking only the first pixel gives both kinds of protection. The function's name still fits, provided its comment says that the repetition starts after the first pixel.

The suffix-and-magic test is meant to show an order, but its cases never put the two checks in conflict. `face.png` comes with good magic and `face.yga` with bad magic, so a `GetYgaInfo` that looked at the magic first would give the same answers. With `face.bmp` and bad magic, such a version would answer `NoMagic`, while the documented order requires `OtherSuffix`. I add the same conflict for a name without any suffix. The names differ from the existing ones because `SCOPED_TRACE` prints only the name, and a failure should point to one case. The comment on the changed byte also needs care, since the bad magic is now the single difference in the content only, not in the whole case.

In the same loop the plane starts empty, and `LoadYga` promises to leave it untouched unless the picture is loaded. Comparing `IsEmpty()` with `!read` checks that promise for declined files, and it also checks that a loaded file gives a non-empty plane. I do not add a similar check for the surface buffer there, because the header states its promise about unwritten bytes for a surface that does not fit, not explicitly for a declined file.

The lying-header test checks only that the width is still 3. One of its cases claims a 3 × 1 picture, so a loader that resized the plane before noticing the short data would still pass. Drawing into the plane without resizing it would pass in every case. I therefore fill the plane with 0x12345678 before the load, then check the height and count the marker pixels, which must number 9. A newly created plane is opaque black, so a plane recreated at 3 × 3 would give a count of 0. The count covers the plane's current size rather than a fixed nine pixels, so a shrunken plane fails cleanly instead of being read out of bounds.

All of these expectations follow from what the loader's header already promises, so the loader needs no change. The one thing to confirm on the first run is that both reshaped fixtures are still stored compressed. The existing size assertion covers the larger picture, and the smaller one is probably covered by a check of its compression flag. If either failed, the fixture would be at fault and not the loader.

@@ -51,14 +51,22 @@
 {
     const uint32_t width = 40, height = 30;
     std::vector<uint8_t> pixels(width * height * 4);
-    // Each byte of a pixel is its column, (index / 4) % 40. So all 30 rows are the same 0..39 run,
-    // which gives the compressor something to repeat.
-    for (size_t index = 0; index < pixels.size(); ++index) pixels[index] = static_cast<uint8_t>((index / 4) % width);
+    // All four bytes of a pixel are its column plus its row. So each row is the one above moved
+    // along by one pixel: the compressor still has long runs to repeat, but no two rows are equal,
+    // and a row in the wrong place shows.
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        const size_t column = (index / 4) % width;
+        const size_t row = (index / 4) / width;
+        pixels[index] = static_cast<uint8_t>(column + row);
+    }
     std::vector<uint8_t> file = Pack::PackYga(width, height, pixels, true);
     ASSERT_LT(file.size(), pixels.size()) << "the fixture should be compressed";
 
     CFastPlane plane;
     ASSERT_EQ(CImageLoader::LoadYga("a.yga", file, plane), YgaLoadResult::Loaded);
+    // The size comes first: a smaller plane would be read past its end below.
+    ASSERT_EQ(plane.GetWidth(), static_cast<int>(width));
+    ASSERT_EQ(plane.GetHeight(), static_cast<int>(height));
     // The plane's pixels are compared as one 40 × 30 × 4 = 4800-byte block, in packing order.
     EXPECT_EQ(std::memcmp(plane.GetPixels(), pixels.data(), pixels.size()), 0);
 }
@@ -79,13 +87,16 @@
         {"face.png", true, YgaInfoResult::OtherSuffix},
         {"face", true, YgaInfoResult::OtherSuffix},
         {"face.yga", false, YgaInfoResult::NoMagic},
+        // Both are wrong here, so the answer shows which check comes first.
+        {"face.bmp", false, YgaInfoResult::OtherSuffix},
+        {"body", false, YgaInfoResult::OtherSuffix},
     };
     std::vector<uint8_t> file = Pack::PackYga(2, 1, kTwoPixels, false);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<uint8_t> content = file;
         // Only the first byte is changed, to 'Y', so the bad magic is the single difference from
-        // the readable case.
+        // the readable content.
         if (!test.goodMagic) content[0] = 'Y';
         int width = 0, height = 0;
         ASSERT_EQ(CImageLoader::GetYgaInfo(test.name, content, width, height), test.expected);
@@ -96,14 +107,17 @@
         CFastPlane plane;
         const YgaLoadResult expected = read ? YgaLoadResult::Loaded : YgaLoadResult::NotYga;
         EXPECT_EQ(CImageLoader::LoadYga(test.name, content, plane), expected);
+        // The plane starts empty, and a declined file must leave it so.
+        EXPECT_EQ(plane.IsEmpty(), !read);
         std::vector<uint8_t> bytes(8);
         // Eight bytes at a pitch of 8 hold exactly one row of the 2 × 1 picture.
         EXPECT_EQ(CImageLoader::LoadYga(test.name, content, CSurfaceDescription{bytes, 2, 1, 8}), expected);
     }
 }
 
-// Each case first builds a 3 × 3 plane. After an Undecodable result its width must still be 3, so
-// a refused load never resizes the plane.
+// Each case first builds a 3 × 3 plane of one marker colour. After an Undecodable result its width,
+// height and pixels must be as they were, so a refused load neither resizes the plane nor draws
+// into it. The width alone would not show that: one case claims a 3 × 1 picture.
 TEST(Yga, HeaderThatLiesIsDeclinedAndThePlaneKept)
 {
     const std::vector<uint8_t> raw = Pack::PackYga(2, 1, kTwoPixels, false);
@@ -135,17 +149,31 @@
         SetField(file, 8, test.height);
         SetField(file, 16, test.decodedSize);
         CFastPlane plane(3, 3);
+        // Not the opaque black of a new plane, so a plane created again at 3 × 3 shows too.
+        const uint32_t marker = 0x12345678;
+        plane.Fill(marker);
         EXPECT_EQ(CImageLoader::LoadYga("x.yga", file, plane), YgaLoadResult::Undecodable);
         EXPECT_EQ(plane.GetWidth(), 3);
-    }
-}
-
-// An 8 x 4 picture whose rows repeat, so it compresses.
+        EXPECT_EQ(plane.GetHeight(), 3);
+        // Counts over the plane's present size, so a shrunken plane is not read past its end.
+        const uint32_t* const pixels = plane.GetPixels();
+        const size_t count = static_cast<size_t>(plane.GetWidth()) * plane.GetHeight();
+        EXPECT_EQ(std::count(pixels, pixels + count, marker), 9) << "every pixel keeps the marker";
+    }
+}
+
+// An 8 x 4 picture whose rows repeat after their first pixel, so it compresses although no two
+// rows are equal.
 std::vector<uint8_t> RepeatingRows()
 {
     std::vector<uint8_t> pixels(8 * 4 * 4);
-    // `index % 32` restarts at every 32-byte row, so all four rows of the 8 × 4 picture are equal.
-    for (size_t index = 0; index < pixels.size(); ++index) pixels[index] = static_cast<uint8_t>(index % 32 * 7);
+    // A row is 32 bytes. All four bytes of its first pixel are the row's number, 1 to 4. The other
+    // 28 bytes depend on `offset` alone, so they are the same in every row.
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        const size_t row = index / 32;
+        const size_t offset = index % 32;
+        pixels[index] = static_cast<uint8_t>(offset < 4 ? row + 1 : offset * 7);
+    }
     return pixels;
 }
 
